When an image is a single segment, an unnumbered pipe log that counts in 512-byte sectors is only recognised if the written end is the last sector. A log that writes the sector after it, such as "0 | 80" for 40,960 bytes, is taken for byte windows. The digest of the whole segment is then held against about 80 bytes, so an intact image cannot verify. Sector logs should be recognised with either way of writing the end. Logs that really give byte windows up to the end of the image must still be checked as windows.

pipe_lines_are_byte_windows decides how a pipe log without line numbers is read. If the furthest end reaches image.bytes, the lines are byte windows. Otherwise they are byte windows only if the end falls in the last segment and the same numbers, read as sectors, do not end with the image. That last test, sectors_fit, keeps a sector log of a one-segment image from being mistaken for a byte log.

The test accepts too little. It requires (end - 1) * 512 < image.bytes and image.bytes <= end * 512, which holds for exactly one value of end: the number of sectors in the image, rounded up. LogSummary describes furthest_end as the greatest end read the longest way, so a written end of 79 becomes 80. That matches a writer whose end is inclusive. A writer whose end is exclusive puts 80 on the line, furthest_end is then probably 81, and the test fails although the line describes the image exactly. The window matcher already treats a pipe line's end as open between these two readings when nothing in the log settles it, so the sector test should not insist on one of them.

Take one segment of 40,960 bytes and the line "0 | 80" with its digest. Here end is 81, which is below 40,960, so the first return is not taken. Then 80 * 512 is 40,960, which is not less than 40,960, so sectors_fit is false. Since image.bytes - image.last_bytes is 0 and 81 is greater, the function returns true and the log goes to the window check. That check compares a digest of 80 or 81 bytes with the digest of the whole segment, so it cannot match. With the new test the image holds 80 sectors, 81 equals 80 + 1, the function returns false, and line 1 is checked against segment 1.

The inclusive form keeps its answer. For "0 | 79" end is 80; today 79 * 512 is 40,448, below 40,960, and 80 * 512 reaches it, so the function returns false. The new test finds 80 equal to the sector count and also returns false. A size that is no multiple of 512 works the same way: 41,000 bytes need 81 sectors, so ends of 81 and 82 both fit.

I could loosen the existing inequality by one more sector, but an inequality with two different slacks is hard to read. Counting the image's sectors once and comparing for equality says directly which two ends are accepted. It also replaces the multiplications with a division, so an enormous listed size can no longer wrap end * kSectorBytes. For ordinary sizes the equality with the sector count is the same condition as the old pair of comparisons. The old guard end > 0 is not needed either: an empty image returns at the first test, so the sector count is at least 1 by the time the helper is called.

Accepting a second value has a cost. A byte log that stops short, and whose furthest end happens to equal the sector count plus one, is now read by line position. The present code already accepts that risk for the sector count itself, and a byte log ending after 81 bytes of a 40,960-byte image is far less likely than a sector log. The tests before it stay in place: a byte log ending "0 | 40959" gives an end of 40,960 and is still byte windows at the first return, and one ending at 40,001 fits neither sector form and remains byte windows.

The wrong answer needs an end beyond everything before the last segment. With two segments of 20,480 bytes each, an end of 81 is not greater than 20,480, so the lines are already taken by position. In practice the fault therefore concerns one-segment images, or images whose earlier segments are tiny. The comment above the function mentions only the "0 | 79" form, so it has to name both.

A test should run a one-segment image of 40,960 bytes against an unnumbered "0 | 80" line with the segment's own MD5 and expect a match, then repeat it with "0 | 79". A 41,000-byte image with "0 | 81" pins down the partial last sector. A byte log of the same image ending at 40,959 should still be checked as windows.

@@ -32,17 +32,35 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The sectors that hold `bytes` bytes, the last of them perhaps in part.
+// It divides, so that no size is too large for it.
+std::uint64_t sectors_holding(std::uint64_t bytes) {
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// Whether pipe lines that count in sectors end with an image of
+// `image_bytes` bytes (not 0). `end` is one past the greatest number
+// written as an end. Writers differ in what that number is: the last
+// sector, or the one after it; nothing in the line tells which.
+bool sectors_end_with_image(std::uint64_t end, std::uint64_t image_bytes) {
+    std::uint64_t sectors = sectors_holding(image_bytes);
+    bool ends_on_last = end == sectors;         // "0 | 79" for 80 sectors
+    bool ends_past_last = end == sectors + 1;   // "0 | 80" for 80 sectors
+    return ends_on_last || ends_past_last;
+}
+
 // Pipe lines without a line number are byte windows when, read as bytes,
 // they reach the end of the image or pass it (the image is short), or end
 // in its last segment where their numbers read as 512-byte sectors would
-// not end with the image. Otherwise they are sectors, as the usage screen
-// writes them ("0 | 79" for 40,960 bytes), or fit neither reading, and
-// line k belongs to segment k.
+// not end with the image. Otherwise they are sectors, with the last sector
+// as their end, as the usage screen writes them ("0 | 79" for 40,960
+// bytes), or with the one after it ("0 | 80"); or they fit neither
+// reading. Line k then belongs to segment k.
 bool pipe_lines_are_byte_windows(const LogSummary& summary, const ListedImage& image) {
     std::uint64_t end = summary.furthest_end;  // one past the last byte, read as bytes
     if (end >= image.bytes) return true;
-    bool sectors_fit = end > 0 && (end - 1) * kSectorBytes < image.bytes && image.bytes <= end * kSectorBytes;
-    return end > image.bytes - image.last_bytes && !sectors_fit;
+    bool in_last_segment = end > image.bytes - image.last_bytes;
+    return in_last_segment && !sectors_end_with_image(end, image.bytes);
 }
 
 // How the log's segments are checked: by the table of log kinds, but pipe
